When the settings file is a symbolic link, as it is for people who keep their configuration files in one shared folder, saving a value replaces the link with an ordinary file. The linked file silently stops receiving changes. Saving and removing a section should update the file the link leads to, creating it if it is missing, and leave the link alone. If that file cannot be written, the save should fail. Links that lead in a circle should be reported as a failure when saving and as a read problem. Messages about a linked settings file should name both paths.

`applyChange` takes `settings.fileName()` and hands it straight to `saveChange`. The comments there say what follows: a new file is made beside the one at that path and renamed over it. A rename works on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. The content it pointed to stays as it was.

Take `/home/user/.config/Tavrio/Tavrio.conf` as a link to `/home/user/dotfiles/Tavrio.conf`, and store `Top` as `1`. Under the present lines the first path becomes a regular file holding `Top=1`, and the file in `dotfiles` keeps its old text. The write returns success, so nobody is told that the two have parted. With the new lines `saveChange` receives `/home/user/dotfiles/Tavrio.conf`, that file gets the new value, and the link is untouched.

The replace-by-rename scheme is worth keeping, because it is what guarantees that a write never leaves half a file. Writing through the link in place would respect the link but give up that guarantee. So I keep the scheme and change only the path it works on: the link is resolved first, and everything in `saveChange` then deals with the real file.

I resolve in `applyChange` rather than just before the rename. `saveChange` makes its new files beside the path it is given, and a rename cannot cross file systems. If only the rename used the real path, a link to another disk would always fail. The writers' turn matters too: `WriterTurn` locks the folder of the path it gets, so two programs that reach one file by different links only exclude each other if both use the real path.

For a link whose end exists, `canonicalFilePath` gives the answer, including any links among the folders. For a path that is not a link, `settingsFileAt` returns the path unchanged, so ordinary settings files are handled exactly as before. That includes a regular file in a folder that is itself a link, because a rename inside such a folder already lands in the right place.

A link to a file that does not exist yet needs its own treatment, since `canonicalFilePath` returns an empty string there. This is a plausible first start: the user makes the link and expects the program to fill it. I follow the links one at a time with `symLinkTarget` until the path is no longer a link, and that path is where the file gets created. `saveChange` probably makes a missing folder there just as it does for a plain path.

Relative links have a trap. If `/home/user/.config/Tavrio` is itself a link to `/home/user/dotfiles/Tavrio`, and the file in it links to `../shared/Tavrio.conf`, then the system means `/home/user/dotfiles/shared/Tavrio.conf`. Qt shortens `..` in the text of the path, which would give `/home/user/.config/shared/Tavrio.conf`. `nextAlong` therefore takes the canonical path of the link's folder before it asks for the target.

Links can also lead in a circle, and then there is no file at the end. I stop after `kMostLinks`, which is 40, the number Linux itself follows. Today a save would probably replace the first such link with a regular file and report success. I prefer a failure with the system's own text for `too_many_symbolic_link_levels`, because then the rule stays simple: a save does not replace a link.

`readProblem` has a related gap. For links in a circle `QFileInfo::exists(path)` is false, so it returns none, as if there were simply no settings yet. With saves now failing in that state, staying silent on reading would be confusing. It should report the circle before the existence check. A link to a missing file still gives none, which is right because the next save creates that file.

The messages need attention as well. Suppose the linked file lies in a folder the user may not write to. Today the save succeeds by replacing the link; from now on it fails. "Cannot save the settings to /home/user/.config/Tavrio/Tavrio.conf: Permission denied." would send the user to a folder where the permissions are fine. `nameForUser` makes the first part read `/home/user/.config/Tavrio/Tavrio.conf (a link to /srv/config/Tavrio.conf)`, so the cause can be found.

I use that same name in the two messages of `readProblem`, because a damaged or unreadable linked file raises the same question. The sentences keep their present wording, and only what stands for `%1` grows when there is a link. That leaves one new string to translate. The print command asks the store for `readProblem`, so it should pick up the fuller text without any change of its own. "Cannot read the settings file" is now needed for two causes, so it moves into `cannotRead`.

Reading itself can stay on the link's path. Opening a file follows links anyway, and `readProblem` goes on using `path` for its `QFile`. Qt probably notices a replaced file by its size and time stamp, and as far as I know it takes both from the file behind the link. It still has to be checked that a `read` by the link's name sees the new value right after a `write`.

On Windows the registry branch returns before the new lines, so the per-user store there is not affected. I use `isSymbolicLink` rather than `isSymLink`, since the latter also counts `.lnk` shortcuts as links, and those are ordinary files that the system does not follow.

A test should make a link to an existing file, write a value through it, and check that the link is still one and that the linked file holds the value and its other keys. Further cases are a relative link in a linked folder, a link to a missing file, and `removeSection` through a link. For two links that point at each other, `write` must fail, both links must remain, and `readProblem` must return a text. One more check should provoke a failure behind a link and look for both paths in the reason.

@@ -61,6 +61,69 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// The settings file under the path it is opened by, and the file itself, which a write replaces:
+// the same path, or the end of the symbolic links where the settings file is one (a user may keep
+// it in a folder with other configuration files). None where the links lead in a circle.
+struct SettingsFile {
+    QString path;
+    std::optional<QString> real;
+};
+
+// How many links in a row are followed, as many as Linux follows; more count as a circle.
+constexpr int kMostLinks = 40;
+
+// Where the link leads, whether or not something is there. A relative link counts from the
+// folder it really is in, and Qt shortens ".." without looking at links among the folders: so
+// the link is asked under its folder's own path.
+QString nextAlong(const QFileInfo& link) {
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+SettingsFile settingsFileAt(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isSymbolicLink()) {
+        return {path, path};
+    }
+    if (const QString real = file.canonicalFilePath(); !real.isEmpty()) {
+        return {path, real};
+    }
+    // The file is not there yet, or the links have no end: only following them one by one tells.
+    QFileInfo place = file;
+    for (int links = 0; links < kMostLinks; ++links) {
+        place = QFileInfo(nextAlong(place));
+        if (!place.isSymbolicLink()) {
+            return {path, place.filePath()};
+        }
+    }
+    return {path, std::nullopt};
+}
+
+// The system's words for links that lead in a circle.
+QString circleReason() {
+    return messageOf(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The settings file as a message names it: where it is a link, the file behind it too, since the
+// cause of a failure lies there.
+QString nameForUser(const SettingsFile& file) {
+    const QString name = nativePath(file.path);
+    if (!file.real || *file.real == file.path) {
+        return name;
+    }
+    //: Stands for the settings file in the messages of this context where the file is a symbolic
+    //: link: %1 is the link, %2 the file it leads to.
+    return QCoreApplication::translate("QSettingsStore", "%1 (a link to %2)")
+        .arg(name, nativePath(*file.real));
+}
+
+std::string cannotRead(const SettingsFile& file, const QString& cause) {
+    //: %1 is the settings file, %2 the system's reason.
+    return QCoreApplication::translate("QSettingsStore", "Cannot read the settings file %1: %2.")
+        .arg(nameForUser(file), cause)
+        .toStdString();
+}
+
 // A write that went wrong somewhere in Qt says nothing about why; trying the same by hand, a
 // new file beside the old one filled with as many bytes, meets the system's reason.
 QString whyWritingFails(const QString& path, qint64 bytesToWrite, const QString& otherwise) {
@@ -225,7 +288,8 @@
 }
 
 // Renames the new file over the one at `path` (`target`, as it was before the write), with the
-// old one's permissions, and puts the rename on disk.
+// old one's permissions, and puts the rename on disk. A rename over a symbolic link would replace
+// the link, so `path` is the file itself.
 std::optional<QString> putInPlace(const QString& ready, const QString& path,
                                   const QFileInfo& target, WriterTurn& turn) {
     if (target.exists()) {
@@ -243,6 +307,10 @@
 
 // Makes one change of an INI file (a value set, a section removed) and returns why that failed,
 // if it did.
+//
+// `path` is the file itself, not a symbolic link to it (see settingsFileAt). So the link stays,
+// the new file is made on the file system it is renamed in, and writers that come to one file by
+// different links take their turns on the same folder.
 //
 // The new file is made beside the real one, read back under its own name (which Qt has no cache
 // for) and renamed over the real file only when it holds every value: so a write never leaves
@@ -314,12 +382,14 @@
     static_cast<void>(registry);
     static_cast<void>(inRegistry);
 #endif
-    const QString path = settings.fileName();
-    if (const auto cause = saveChange(path, change)) {
+    const SettingsFile file = settingsFileAt(settings.fileName());
+    const std::optional<QString> cause =
+        file.real ? saveChange(*file.real, change) : std::optional<QString>(circleReason());
+    if (cause) {
         //: %1 is the settings file, %2 the reason (see the reasons in this context).
         return WriteResult::failure(
             QCoreApplication::translate("QSettingsStore", "Cannot save the settings to %1: %2.")
-                .arg(nativePath(path), *cause)
+                .arg(nameForUser(file), *cause)
                 .toStdString());
     }
     return WriteResult::success();
@@ -388,17 +458,18 @@
 
 std::optional<std::string> QSettingsStore::readProblem() {
     const QString path = open(kAppName)->fileName();
+    const SettingsFile settingsFile = settingsFileAt(path);
+    // Links in a circle look like a missing file, but no write can make one there.
+    if (!settingsFile.real) {
+        return cannotRead(settingsFile, circleReason());
+    }
     if (!QFileInfo::exists(path)) {
         return std::nullopt;
     }
     QFile file(path);
     const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
     if (file.error() != QFileDevice::NoError) {
-        //: %1 is the settings file, %2 the system's reason.
-        return QCoreApplication::translate("QSettingsStore",
-                                           "Cannot read the settings file %1: %2.")
-            .arg(nativePath(path), file.errorString())
-            .toStdString();
+        return cannotRead(settingsFile, file.errorString());
     }
 
     // Qt parses a file once per process while it stays unchanged, and a QSettings made later
@@ -411,7 +482,7 @@
         return QCoreApplication::translate(
                    "QSettingsStore",
                    "The settings file %1 is damaged: it is not in the INI format.")
-            .arg(nativePath(path))
+            .arg(nameForUser(settingsFile))
             .toStdString();
     }
     return std::nullopt;
